The bad-input tests check the atom and bond limits only with counts well past 39999, so an off-by-one at either limit could go unnoticed. The tests should also cover 40000 atoms, 40000 bonds, and a bond count just below the limit that is kept whole without an overflow message.

The atom and bond tables each hold 39999 entries, and the overflow messages print that number as the maximum. The present checks stay some way from it. The atom test expects a message for 100000 atoms, and MoreThanTheBondCapacity reads 20001 cards of two bonds each, which makes 40002 bonds. A reader that compared with the wrong bound by one would still reject 100000 atoms and still report 40002 bonds, so these checks would pass while the first count past the limit was handled wrongly.

For atoms I read a second data set with 40000 cards, the smallest count that cannot fit. fixed_atom gives each of these cards its own position, so none should be refused as a duplicate. The expected results follow the pattern of the larger case: the message with the count 40000, the rejection line, and an atom count of 0. I leave out a data set of exactly 39999 atoms, because accepting it probably starts a bond search over the whole grid, and nothing here settles what that should find.

For bonds I let the same text grow and read it three times. With 19999 cards there are 39998 bonds, the most that whole cards can place under the limit. I expect a bond_count of kAtomLimit - 1 and no message for that count. One more card gives 40000 bonds, so the table should stop at kAtomLimit and the message should name 40000. A further card brings the text back to 20001 cards, so the present checks for 40002 bonds keep their input. END is appended to a temporary string for the first two reads, because text still has to take more cards. The default call code replaces the model, so the reads do not add up.

An exact 39999 bonds would need a card with only one pair. I avoid that, because how the reader treats an empty second half would first have to be checked. The two counts on either side of the limit already catch a bond bound that is one too high or one too low: a table cut at 39998 fails the 40000 case, and one that takes 40000 fails it as well. The final expect_usable call still follows the last read in both tests, so damage left by the boundary cases can show there too.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(shown(" ***100000 atoms: (Maximum: 39999) ***"));  // the count's field widens beyond I5
     EXPECT_TRUE(shown("      *** Data Set Rejected ***"));
     EXPECT_EQ(atom_table.atom_count, 0);
+    // The smallest overflow: a single atom more than the table holds.
+    text = "CELL 100\nJVRS 96\n";
+    for (int i = 1; i <= 40000; ++i) text += fixed_atom(i) + "\n";
+    read(text + "END\n");
+    EXPECT_TRUE(shown(" ***40000 atoms: (Maximum: 39999) ***"));
+    EXPECT_TRUE(shown("      *** Data Set Rejected ***"));
+    EXPECT_EQ(atom_table.atom_count, 0);
     expect_usable();
 }
 
@@ -143,9 +150,19 @@
 TEST_F(ReaderBadInput, MoreThanTheBondCapacity) {
     std::string text = "CELL 10\nJVRS 96\n" + fixed_atom(1) + "\n" + fixed_atom(2) + "\n";
     // After JVRS 96 a pair code is first atom x 40000 + second, so 40002 joins atoms 1 and 2. Each
-    // card holds two bonds, and 20001 cards give 40002.
+    // card holds two bonds, so 19999 cards give 39998, the most that whole cards fit in the table.
     const std::string conn = "CONN      40002   6004  0.068  1      40002   6004  0.068  1";
-    for (int i = 0; i < 20001; ++i) text += conn + "\n";
+    for (int i = 0; i < 19999; ++i) text += conn + "\n";
+    read(text + "END\n");
+    EXPECT_EQ(bond_table.bond_count, kAtomLimit - 1);
+    EXPECT_FALSE(shown(" ***39998 bonds: (Maximum: 39999) ***"));
+    // One card more makes 40000 bonds, one too many.
+    text += conn + "\n";
+    read(text + "END\n");
+    EXPECT_EQ(bond_table.bond_count, kAtomLimit);
+    EXPECT_TRUE(shown(" ***40000 bonds: (Maximum: 39999) ***"));
+    // The 20001st card makes 40002.
+    text += conn + "\n";
     text += "END\n";
     read(text);
     EXPECT_EQ(atom_table.atom_count, 2);
